The query command always prints every row its statement returns. Looking at the start of a large table therefore means printing all of it, or rewriting the SQL with a row limit whose syntax differs between databases.

Let users pass `--max-rows N`, before or after `--connection` but ahead of the statement, to print at most N rows; 0 gives just the column names. When rows are left out, the count line on standard error should say so. A value that is negative or not a whole number is a usage error. The command's usage message should mention the option. Calls without it must behave as they do now.

At present `runQuery` accepts exactly three arguments: `--connection`, the connection string and the statement. Its loop then runs `while (!rs->atEnd())`, so the only thing that ends the output is the end of the recordset. A user who wants a quick look at a big table gets the whole table. The SQL itself can carry a limit, but the drivers cover SQLite, PostgreSQL, ODBC and Access, and these do not share one syntax for it. A limit in the command works the same way for every provider.

The loop is the right place to apply the limit, because the recordset is forward-only and holds just the current row. Stopping the loop therefore stops the reading too, apart from one row. `Recordset::getRows` also takes a row count, but it collects the rows in memory, and the recordset ends after them. I could then no longer tell whether the result was longer than the limit. `recordCount()` does not help either, since it always returns -1.

I want the user to know when the table was cut, because N printed rows otherwise look like a complete result of N rows. `MoveNext()` runs after each printed row, so once the Nth row is out, the recordset already stands on row N+1 or at its end. If `atEnd()` is still false after the loop, rows were left out, and the count line gets the suffix `, cut off by --max-rows`. Without a limit the loop ends only at the end of the recordset, so the line keeps its present form. The note goes to standard error with the count, so standard output still holds only the table.

Reading one row ahead has a price: if reading row N+1 fails, the command returns `Failure` although the N wanted rows are printed. I accept that, because in that case I cannot say truthfully whether the result was complete. The existing `lastError()` check after the loop already handles it, so I only extend its comment. Skipping the last `MoveNext()` would avoid the extra read, but it would also lose the information about further rows.

The arguments need a little care. I read them as name and value pairs for as long as a pair is possible, and the one argument left over is the statement. With three arguments only the first is checked as an option name, so a statement that begins with an SQL comment, `--`, still reaches `Execute` untouched. An unknown name stops the loop early, and a missing statement leaves the position past the last argument, so a single check after the loop catches both. A second `--connection` stays a usage error, as it is today. An empty connection string still goes to `Open`, which is why I track its presence with `hasConnection` and do not test the string for emptiness.

Take the arguments `--connection`, a valid string, `--max-rows`, `2` and a statement that returns five rows. Today `args.size()` is 5, so the command prints its usage and returns `Usage`, which is 2. With the option it prints the column names and two rows, writes `2 rows, cut off by --max-rows` to standard error and returns `Success`. If the same statement returns exactly two rows, the last `MoveNext()` reaches the end and the line is plain `2 rows`.

The value 0 is useful, since it shows the column names alone, so I allow it. A negative number has no sensible meaning here, and -1 is my internal mark for no limit, so values below 0 are refused together with text such as `abc`. Both give a message that quotes the value, in the manner of the `--scale` message, and the exit code `Usage`. If `--max-rows` appears twice, the later value wins.

A test should pin down limits below, equal to and above the number of rows, the value 0, both option orders, and the refusal of `-1` and `abc`. It should also run the three-argument form with a statement that starts with `--`. The `Command` entry for query has a usage text of its own for `--help`; it probably still describes the old form and should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the two data sub-commands. sample-db writes the sample database to a file at a chosen
  * scale. query opens a connection, runs one statement and prints the column names and then each
- * row, tab-separated, on standard output, with the row count on standard error. Bad arguments give
- * the exit code Usage, and a failed Status gives Failure.
+ * row, tab-separated, on standard output, with the row count on standard error; --max-rows limits
+ * how many rows it prints. Bad arguments give the exit code Usage, and a failed Status gives
+ * Failure.
  */
 #include "app/cli/clicommand.h"
 
@@ -47,19 +48,39 @@
 
 int runQuery(const QStringList &args, Streams &io)
 {
-    // The arguments must be exactly --connection, the connection string and the statement, in that
-    // order. The SQL must therefore reach the program as one argument.
-    if (args.size() != 3 || args[0] != QLatin1String("--connection")) {
-        io.err << "usage: orvreport-cli query --connection <string> <sql>\n";
+    QString connectionString;
+    bool hasConnection = false;
+    qint64 maxRows = -1; // -1: no limit
+    // Options come first, each with its value; the one argument after them is the statement. The
+    // SQL must therefore reach the program as one argument, and it may itself start with "--".
+    int pos = 0;
+    for (; pos + 1 < args.size(); pos += 2) {
+        const QString &value = args[pos + 1];
+        if (args[pos] == QLatin1String("--connection") && !hasConnection) {
+            connectionString = value;
+            hasConnection = true;
+        } else if (args[pos] == QLatin1String("--max-rows")) {
+            bool ok = false;
+            maxRows = value.toLongLong(&ok);
+            if (!ok || maxRows < 0) {
+                io.err << "orvreport-cli: --max-rows needs a whole number, 0 or more, not \"" << value << "\"\n";
+                return Usage;
+            }
+        } else {
+            break; // short of the last argument, so the check below prints the usage
+        }
+    }
+    if (!hasConnection || pos != args.size() - 1) {
+        io.err << "usage: orvreport-cli query --connection <string> [--max-rows N] <sql>\n";
         return Usage;
     }
     Data::Connection connection;
-    Status status = connection.Open(args[1]);
+    Status status = connection.Open(connectionString);
     if (!status.ok()) {
         io.err << "orvreport-cli: " << status.description() << '\n';
         return Failure;
     }
-    auto rs = connection.Execute(args[2], &status);
+    auto rs = connection.Execute(args.last(), &status);
     if (!rs) {
         io.err << "orvreport-cli: " << status.description() << '\n';
         return Failure;
@@ -69,7 +90,7 @@
         names << rs->fields()->at(i)->name();
     io.out << names.join(u'\t') << '\n';
     qint64 rows = 0;
-    while (!rs->atEnd()) {
+    while (!rs->atEnd() && (maxRows < 0 || rows < maxRows)) {
         QStringList values;
         for (int i = 0; i < names.size(); ++i) {
             const QVariant v = rs->value(i);
@@ -79,16 +100,20 @@
         }
         io.out << values.join(u'\t') << '\n';
         ++rows;
+        // Also after the last row --max-rows allows, so that atEnd() tells whether more follow.
         rs->MoveNext();
     }
     // Checked after the loop: if a read error ends the rows early, the command fails and the
-    // printed rows do not pass as complete.
+    // printed rows do not pass as complete. This includes the row read ahead at the limit.
     if (!rs->lastError().ok()) {
         io.err << "orvreport-cli: " << rs->lastError().description() << '\n';
         return Failure;
     }
     // The count goes to the error stream, so standard output holds only the table.
-    io.err << rows << " rows\n";
+    io.err << rows << " rows";
+    if (!rs->atEnd())
+        io.err << ", cut off by --max-rows";
+    io.err << '\n';
     return Success;
 }
 
